The window manager test only checks that a note opens at the place it was given. Nothing checks where the desktop puts a note that changes place afterwards, so a window manager that shifts a moved note would go unnoticed, and its stored place would no longer match the screen.

Cover these cases under the real window manager: a shown note is moved or resized, its caption strip is hidden and shown again, a moved note is hidden and brought back, and an always-on-top note has other windows raised around it. A failure should say where the desktop has the note.

The comment at the top of the file promises notes that are "placed where they were", but the present test covers this for one moment only. It makes a note with the body rectangle (100, 120, 240, 180), shows it and compares `note.bodyRect()` with that rectangle. What follows in the test, after one comparison of the listed rectangle, is about stacking: other windows are raised and the test looks at `position(note)`. No line there calls `setBodyRect` or `setCaptionShown`, and the note is not hidden and brought back later.

This gap matters because of how a note stores its place. `CStickyWnd` is placed by its body's rectangle, and the strip grows above that rectangle. The window rectangle that the desktop sees is therefore a different one, and it changes whenever the strip comes or goes. Each such change is a request to the window manager, which is free to answer with another place. Only a test with a real window manager can show that the answer is the expected one.

`note.bodyRect()` alone is not enough evidence. It is computed on the program's side, so directly after `setBodyRect` it probably gives the requested rectangle before openbox has answered. The desktop's own list has to agree as well, and `listedAs` already returns the note as the desktop lists it. So I want one check that requires both: the listed rectangle fits the body, and the note itself reports that body.

To compare the two sides I need the window rectangle that belongs to a body. `windowRectFor` computes it: left, right and bottom come from the body, and the top is raised by `stripHeight()` while `captionShown()` is true. I compute right and bottom as `x() + width()` and `y() + height()`, because `Rect` has exclusive right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` are one pixel less.

The strip needs care. By the "Show Note Caption" rule it is always shown while the setting is on, and otherwise only while the note is active. With the default setting, a change of focus can therefore show or hide it while a test is waiting, and the tests do not control exactly when openbox moves the focus. If I computed the expected rectangle once before the wait, a late focus change could make a correct note fail. `bodySettlesAt` therefore evaluates `windowRectFor` anew on each poll. What it pins down is the body's place, which must hold with the strip in either state.

Take the move from the start body to (160, 200, 240, 180), and suppose that the strip is 20 pixels high. At the start the desktop should list the note as left 100, top 100, right 340, bottom 300. After the move it should list 160, 180, 400, 380. Under the present lines this second rectangle is never asked for, so a note that stayed at 100, 100 would go unnoticed. Under the new lines the check waits up to 3000 ms for the second rectangle and then fails, reporting the rectangle that the desktop still lists.

With the strip hidden, the same body should be listed as 160, 200, 400, 380, because the window and the body then coincide. If the program or the window manager kept the old top of 180, the body would sit too high or the window would be too tall, and the comparison would catch either. I also check `captionShown()` directly after each `setCaptionShown` call, before any events are processed, so the test knows that the switch itself took effect. An assertion that `stripHeight()` is greater than zero keeps the case from being empty.

The move without the strip is a separate path worth having in that same test. `setBodyRect` has to convert a body into a window rectangle, and the conversion differs with the strip's state. Hiding the strip, moving the note and then showing the strip again exercises both conversions and also checks that the strip grows upwards from the new place instead of pushing the body down.

Hiding and showing again is the case closest to the words "placed where they were". A note that returns is a newly mapped window for the window manager, so openbox decides on its place afresh. I move the note before hiding it, because a note that returned to its first place would otherwise pass. After `hide()` the test waits until `position(note)` is negative, which means the desktop no longer lists it. Without that wait, an old entry could be mistaken for the note that has come back.

The existing always-on-top test gets one more check of the same kind, right after the comparison of `position(note)` and `position(other)`. By then other windows have been raised and activated, so the note has probably lost the focus and its strip may have gone. Its body should still lie at the start rectangle. All the checks that are there now stay as they are, including the literal rectangle with 340 and 300, which does not depend on the new calculation.

I considered a plain `QTest::qWait` followed by `EXPECT_EQ` on the listed rectangle. It would be shorter, but a fixed wait is either wasteful or too short on a busy machine, and the existing test already polls for the listing for that reason. A plain `bool` from the polling check would lose the most useful detail, though. `bodySettlesAt` returns a `::testing::AssertionResult` instead, so a failure states whether the note is missing from the list or which rectangle it has there, together with the body that the note reports.

The start rectangle is now needed by four tests, so it becomes the fixture member `startBody` and the existing test uses it with the same values. The other rectangles in the new tests end at 420 horizontally and 380 vertically at most. They stay within the right and bottom edges that the `other` window already reaches, so openbox has no reason to pull a note back onto the screen. The direct use of `QRect` in the fixture also justifies its own include.

The opening comment should grow with the tests and name moving, the strip and hiding. The new cases rest only on what `CStickyWnd` declares: `setBodyRect` moves the window so that its body takes the rectangle, and `setCaptionShown` leaves the body where it is. Outside the private X session the fixture probably skips them like the existing test, because they use the same set-up. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Notes under a real window manager (openbox in a private X session): placed where they were,
 // utility windows without a taskbar entry, and "Always On Top" kept when other windows are raised.
+// The desktop also has to follow a note that is moved, resized, hidden and shown again, or that
+// shows and hides its strip: the body lies where it was put.
 
 #include <algorithm>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -80,6 +83,35 @@
         return it == listed.end() ? std::nullopt : std::optional(*it);
     }
 
+    // The window rectangle that belongs to a body rectangle: the strip stands above while it shows.
+    static Rect windowRectFor(const CStickyWnd& note, const QRect& body)
+    {
+        const int strip = note.captionShown() ? note.stripHeight() : 0;
+        return Rect{body.x(), body.y() - strip, body.x() + body.width(), body.y() + body.height()};
+    }
+
+    // Waits until the note and the desktop agree that the body lies there. The strip is looked at
+    // each time, since a change of focus may show or hide it meanwhile.
+    ::testing::AssertionResult bodySettlesAt(const CStickyWnd& note, const QRect& body) const
+    {
+        std::optional<views::SnapCandidate> self;
+        const auto settled = [&] {
+            self = listedAs(note);
+            return self.has_value() && self->rect == windowRectFor(note, body) && note.bodyRect() == body;
+        };
+        if (QTest::qWaitFor(settled, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!self) {
+            return ::testing::AssertionFailure() << "the desktop does not list the note";
+        }
+        const QRect own = note.bodyRect();
+        return ::testing::AssertionFailure()
+               << "the desktop has the window at " << self->rect.left << ", " << self->rect.top << " to "
+               << self->rect.right << ", " << self->rect.bottom << "; the note has its body at " << own.x() << ", "
+               << own.y() << ", size " << own.width() << " x " << own.height();
+    }
+
     static std::vector<views::SnapCandidate>::const_iterator findIn(const std::vector<views::SnapCandidate>& listed,
                                                                     const QWidget& window)
     {
@@ -92,15 +124,16 @@
     settings::CAppSettings settings{backend};
     std::unique_ptr<views::DesktopWindows> windows;
     QWidget other;
+    // The body rectangle each note is made with.
+    const QRect startBody{100, 120, 240, 180};
 };
 
 TEST_F(NoteWindowManagerTest, ANoteKeepsItsPlaceAndStaysAboveWhenAskedTo)
 {
-    const QRect body(100, 120, 240, 180);
-    CStickyWnd note(settings, {"Work", 1}, body, test::ItemBuilder().title("Pinned").build());
+    CStickyWnd note(settings, {"Work", 1}, startBody, test::ItemBuilder().title("Pinned").build());
     note.setOnTop(true);
     ASSERT_TRUE(showManaged(note));
-    EXPECT_EQ(note.bodyRect(), body);
+    EXPECT_EQ(note.bodyRect(), startBody);
     // Asked again until listed: openbox may still be busy with the window for a moment.
     std::optional<views::SnapCandidate> self;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (self = listedAs(note)).has_value(); }, 3000));
@@ -115,10 +148,61 @@
     ASSERT_TRUE(raisedAbove(third, other));
     ASSERT_TRUE(raisedAbove(other, third));
     EXPECT_LT(position(note), position(other)) << "an always-on-top note went below";
+    EXPECT_TRUE(bodySettlesAt(note, startBody)) << "raising other windows moved the note";
 
     note.setOnTop(false);
     QTest::qWait(100);
     EXPECT_TRUE(raisedAbove(other, note)) << "a note no longer on top stayed above";
+}
+
+TEST_F(NoteWindowManagerTest, AShownNoteGoesWhereItsBodyIsPut)
+{
+    CStickyWnd note(settings, {"Work", 1}, startBody, test::ItemBuilder().title("Moved").build());
+    ASSERT_TRUE(showManaged(note));
+    ASSERT_TRUE(bodySettlesAt(note, startBody));
+
+    const QRect moved(160, 200, 240, 180);
+    note.setBodyRect(moved);
+    EXPECT_TRUE(bodySettlesAt(note, moved));
+
+    const QRect resized(120, 160, 300, 220);
+    note.setBodyRect(resized);
+    EXPECT_TRUE(bodySettlesAt(note, resized));
+}
+
+TEST_F(NoteWindowManagerTest, TheBodyStaysWhileTheStripGoesAndComes)
+{
+    CStickyWnd note(settings, {"Work", 1}, startBody, test::ItemBuilder().title("Strip").build());
+    ASSERT_TRUE(showManaged(note));
+    ASSERT_TRUE(bodySettlesAt(note, startBody));
+    ASSERT_GT(note.stripHeight(), 0);
+
+    note.setCaptionShown(false);
+    EXPECT_FALSE(note.captionShown());
+    EXPECT_TRUE(bodySettlesAt(note, startBody));
+
+    const QRect moved(160, 200, 240, 180);
+    note.setBodyRect(moved);
+    EXPECT_TRUE(bodySettlesAt(note, moved));
+
+    note.setCaptionShown(true);
+    EXPECT_TRUE(note.captionShown());
+    EXPECT_TRUE(bodySettlesAt(note, moved));
+}
+
+TEST_F(NoteWindowManagerTest, AHiddenNoteComesBackToItsPlace)
+{
+    CStickyWnd note(settings, {"Work", 1}, startBody, test::ItemBuilder().title("Hidden").build());
+    ASSERT_TRUE(showManaged(note));
+    // Moved first, so that coming back to the place it was made with would show.
+    const QRect moved(160, 200, 240, 180);
+    note.setBodyRect(moved);
+    ASSERT_TRUE(bodySettlesAt(note, moved));
+
+    note.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position(note) < 0; }, 3000)) << "a hidden note is still listed";
+    ASSERT_TRUE(showManaged(note));
+    EXPECT_TRUE(bodySettlesAt(note, moved));
 }
 
 } // namespace
